The tests of the free-standing name list do not check what the list does when it may not modify anything. A read-only list should keep its value and the table's current record through navigation keys, a typed letter and the mouse, while its scroll bar still moves the record. A list whose source is gone should ignore input too. Please cover both, so a broken guard shows up.

The header of TRxDBLookupList states the rule plainly: nothing moves while the list cannot modify, meaning it is inactive or read-only, but the scroll bar works whenever the list is active. The free-standing tests I am looking at do not pin this down. The test for a source destroyed first stops once it has seen that lookup_source is null, ListActive() is false and RowText(0) is empty. It sends no input to the list in that state, so a missing check in one of the input paths would go unnoticed there.

The read-only case needs a starting point from which every wrong move is visible. I put the list on ALPHA with SelectValue, because it is the middle one of the three names: Up, Page Up and Home would lead to ALBERT, while Down, Page Down and End would lead to BETA. Starting on the first name would hide a broken Home or Up. After each key I compare both Value() and CurrentKeyText(), since the list could keep its value and still move the table, and the key goes into the trace so that a failure names it.

The same reasoning picks the other inputs. The letter b would find BETA in a list that can modify, so in a read-only one the value must stay ALPHA and the search text must stay empty. With 10-pixel rows, a press at y = 25 falls on row 2, which is BETA, and a drag to y = 5 falls on row 0, which is ALBERT. Either would change the value if the guard were missing. The scroll bar is the exception: kBottom must make BETA current and kTop must make ALBERT current, while the value stays ALPHA and its highlight stays on row 1.

For the inactive case I continue the existing test instead of building another one, because it already leaves a list without a source. The fixture's own list still follows the same table, so its CurrentKeyText() shows whether anything moved the record. End, the letter b and kBottom all aim at BETA, and the table should still be on ALBERT afterwards, with the orphan's value empty. Here the scroll bar must do nothing either, because the list is not active. This also exercises these paths with no table behind the list, where a stray access would be worst.

I leave the return value of KeyDown unasserted. The header says it is false for keys the list does not use, but it does not settle whether a navigation key on a read-only list counts as used, and a test should not decide that by accident. I also do not assert Tracking() after the read-only press, because the value and the current record are what the rule promises. The expectations follow from the documented behaviour, so the list itself should need no change.

@@ -318,6 +318,37 @@
   EXPECT_EQ(list.RowCount(), search::TRxDBLookupList::kMaxRows);
 }
 
+TEST_F(FreeStandingListTest, AReadOnlyListKeepsItsValueAndOnlyTheScrollBarMovesTheRecord) {
+  // The middle name, so that a move in either direction would show.
+  list.SelectValue("ALPHA");
+  ASSERT_EQ(list.CurrentKeyText(), "ALPHA");
+  list.read_only = true;
+  for (const LookupKey key : {LookupKey::kDown, LookupKey::kUp, LookupKey::kPageDown,
+                              LookupKey::kPageUp, LookupKey::kHome, LookupKey::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    list.KeyDown(key);
+    EXPECT_EQ(list.Value(), "ALPHA");
+    EXPECT_EQ(list.CurrentKeyText(), "ALPHA");
+  }
+  list.KeyPress('b');  // would find BETA
+  EXPECT_EQ(list.SearchText(), "");
+  EXPECT_EQ(list.Value(), "ALPHA");
+  // With 10-pixel rows, y = 25 is row 2 (BETA) and y = 5 is row 0 (ALBERT).
+  Press(list, 0, 25);
+  EXPECT_EQ(list.Value(), "ALPHA");
+  Drag(list, 0, 5);
+  Release(list, 0, 5);
+  EXPECT_EQ(list.Value(), "ALPHA");
+  EXPECT_EQ(list.CurrentKeyText(), "ALPHA");
+  // The scroll bar needs an active list only; the value and its highlight stay.
+  list.Scroll(LookupScroll::kBottom);
+  EXPECT_EQ(list.CurrentKeyText(), "BETA");
+  list.Scroll(LookupScroll::kTop);
+  EXPECT_EQ(list.CurrentKeyText(), "ALBERT");
+  EXPECT_EQ(list.Value(), "ALPHA");
+  EXPECT_EQ(list.HighlightedRow(), 1);
+}
+
 TEST_F(FreeStandingListTest, TheSearchTextStartsAgainAfterTwoSeconds) {
   list.KeyPress('a', 1000);
   // Gaps of 1500 and then 2000 ms keep extending the search, so a gap of exactly 2000 still
@@ -366,6 +397,15 @@
   EXPECT_EQ(orphan.lookup_source, nullptr);
   EXPECT_FALSE(orphan.ListActive());
   EXPECT_EQ(orphan.RowText(0), "");
+  // No input reaches the table any more: the fixture's list, still attached to it, shows that the
+  // first record stays current.
+  orphan.KeyDown(LookupKey::kEnd);
+  orphan.KeyPress('b');
+  Press(orphan, 0, 0);
+  Release(orphan, 0, 0);
+  orphan.Scroll(LookupScroll::kBottom);
+  EXPECT_EQ(orphan.Value(), "");
+  EXPECT_EQ(list.CurrentKeyText(), "ALBERT");
 }
 
 }  // namespace
